The window title and the assist notice should ignore flag bits above bit 8, but the WindowTitle checks use just one such bit, bit 9. A change that mishandled a higher bit, such as the top bit of the 32-bit value, would go unnoticed. The tests should cover bits 9 to 31, alone and beside real assist flags, so that a stray bit cannot alter either text.

The table in TitleAndAssistNotice pairs a flags value with the title and the notice it must give. The row for 0x200 says in its comment that bits above 8 mean nothing to either text, and title.h makes the same promise for the title: flags without a label are ignored. The rows back this up with bit 9 only. 0x200 is bit 9 alone, and 0x284 is bit 9 together with bits 7 and 2. Since flags is a uint32_t, bits 10 to 31 are equally possible input, and no row has one of them set.

That gap matters because the two functions can go wrong in different ways. title_text looks for the lowest flag that has a label, so an unlabelled bit on its own has to fall back to the plain "Vorblix". assist_notice_text joins descriptions with commas and a last " and ", so a meaningless bit that was counted as an item could misplace the " and " or produce a notice with no reason in it. Code that treated the value as signed would be exposed by bit 31, which bit 9 cannot do.

I cover this in two ways. First, a few rows with literal texts use bit 31: alone, beside one real flag and beside two. Literal texts pin the exact wording, and they reuse descriptions that other checks already expect. Second, a separate test walks every bit from 9 to 31 over several sets of real flags, and also sets all of those bits at once. It compares each result with what the real flags give alone. Writing out a row for each of the 23 bits would bury the readable cases of the table, while the comparison by itself would not notice if the base text were wrong. The two therefore complement each other.

Take 0x80000001 as an example. At present no check uses it, so a notice that gained a stray " and " there would pass unnoticed. With the new row, the title must be "Vorblix - ASSISTED: STATE LOADED" and the notice must give "loaded a save state" as its single reason. For 0x80000102 the title must name REWIND, the lower of its two real flags, and the notice must join exactly two reasons with " and ". The value 0x80000000 must give "Vorblix" and an empty notice, just as 0x200 does today.

The sweep has to start right after assist_modded, the last real flag, so I derive both the starting bit and the mask of real bits from that enumerator. If a tenth flag is ever added, that place has to move with it. The loop ends when the shift pushes the bit out of the unsigned 32-bit value and leaves 0, which is well defined. The sets of real flags include none at all and all nine together, the shortest and the longest notice. Each failure prints the flags value, as the existing checks do. The existing expectations keep their values, and the program itself needs no change, because the behaviour under test is already what title.h documents.

@@ -333,6 +333,11 @@
         {0x43, "Vorblix - ASSISTED: STATE LOADED", "ASSISTED: this game loaded a save state, rewound the game and "
                                                    "used a cheat-like help, so it does not count for records."},
         {0x200, "Vorblix", ""},  // bits above 8 mean nothing to either text
+        {0x80000000, "Vorblix", ""},  // nor does the highest bit, alone or beside real flags
+        {0x80000001, "Vorblix - ASSISTED: STATE LOADED", "ASSISTED: this game loaded a save state, so it does not "
+                                                         "count for records."},
+        {0x80000102, "Vorblix - ASSISTED: REWIND", "ASSISTED: this game rewound the game and played with modified "
+                                                   "rules, so it does not count for records."},
         {0x284, "Vorblix - ASSISTED: START LEVEL", "ASSISTED: this game started at a later level and used a test "
                                                    "set-up, so it does not count for records."},
     };
@@ -341,6 +346,29 @@
         keeper.flags = c.flags;
         EXPECT_EQ(app::title_text(keeper), c.title) << c.flags;
         EXPECT_EQ(app::assist_notice_text(c.flags), c.notice) << c.flags;
+    }
+}
+
+// assist_modded (bit 8) is the last real flag. Any higher bit, or all of them at once, leaves both
+// texts as the real flags beside it give them.
+TEST(WindowTitle, BitsAboveTheAssistFlagsChangeNeitherText) {
+    const uint32_t first_unused = assist_modded << 1;
+    const uint32_t real_bits = first_unused - 1;
+    const uint32_t real_flags[] = {0, assist_state_loaded, assist_rewind, assist_modded, real_bits};
+    for (const uint32_t real : real_flags) {
+        HighScoreKeeper keeper;
+        keeper.flags = real;
+        const std::string title = app::title_text(keeper);
+        const std::string notice = app::assist_notice_text(real);
+        // The shift past bit 31 leaves 0 and ends the loop.
+        for (uint32_t bit = first_unused; bit != 0; bit <<= 1) {
+            keeper.flags = real | bit;
+            EXPECT_EQ(app::title_text(keeper), title) << keeper.flags;
+            EXPECT_EQ(app::assist_notice_text(keeper.flags), notice) << keeper.flags;
+        }
+        keeper.flags = real | ~real_bits;
+        EXPECT_EQ(app::title_text(keeper), title) << keeper.flags;
+        EXPECT_EQ(app::assist_notice_text(keeper.flags), notice) << keeper.flags;
     }
 }
 
